The Codedesk tests drive the desk for a single agent only. Nothing in them would notice a desk that counts, keeps or deletes one agent's data on the strength of another agent's contexts, or that calls the vector or folder service under the wrong agent id.

Please cover two agents sharing one desk: indexing and delta updates of the same file, file-scope and whole-agent cache invalidation where both name the same hashes, and folder listings and snapshots. The existing checks must stay, and the shared fakes header should not change.

The desk's tools all take an agent id as their first argument, and the tests pass "a" every time. With one agent in the store, a lookup over that agent's contexts and a lookup over every context give the same result. The tests therefore cannot tell a correct desk from one that mixes agents up.

The rule at stake is written down in the Codedesk header: a vector is deleted when no stored context of the agent still holds its hash. Another agent's context is not a reason to keep it. Indexing stores a context per agent, and a delta update compares the file with what that same agent has stored. None of this is exercised today by a second agent whose data overlaps with the first.

A concrete case is the file-scope step in InvalidateScopes. The store answers with the hashes "own" and "shared", and keep.py of agent "a" still names "shared", so the single deletion is ["own"]. A desk that searched all agents' contexts would give that same result today, because no other agent exists. Once agent "b" has a context naming both hashes, the correct desk still deletes ["own"], while the mixed-up desk would find both hashes in use and delete neither.

Part of the gap lies in the fakes. FakeStore keeps its contexts per agent, so the store side can be inspected directly. FakeVectors and FakeFolders ignore the agent id they receive, so a deletion sent for the wrong agent looks exactly like a correct one. Planting a second agent's contexts is not enough; the tests also need to see which agent each port call names.

I could add that record to the shared fakes, but other tests probably build on that header, and the need is local. Two small subclasses in this file's anonymous namespace do the job. AgentVectors and AgentFolders note the agent and leave everything else to the base class, so the settings a test already uses, such as out_of_memory, sha and diff, keep their meaning.

The order inside AgentVectors::delete_vectors matters. The base class throws on a bad argument or on exhausted memory before it records anything. By calling the base first and noting the agent afterwards, deleted and agents stay in step: entry i of one belongs to entry i of the other, and a failed deletion appears in neither.

AgentDesk derives from Desk, points vectors and folders at the recording fakes, and builds the Codedesk a second time over them. Repointing the inherited members is necessary. If only the services held the new objects, a test that sets d.vectors->out_of_memory would be steering a fake the desk no longer uses. The builder needs no rewiring, since it already forwards to the same store.

A short helper, plant, appends a context with one chunk per hash for a given agent and returns a copy of that agent's list. The copy is what a test later compares against, so "agent b is unchanged" covers the whole record, path and chunks included.

For indexing, I index one path for "a" while it holds def a, rewrite the file, and index it for "b". Agent "a" must still have exactly the list it had before, with the content "def a():\n    return 1", while "b" holds "def b():\n    return 2". Indexing again for "a" then replaces its one record and leaves the list of "b" alone.

For delta updates, I let "a" store a one-function file and copy its list to "b", so both name the same hash without my assuming anything about how hashes are made. When the body changes from return 1 to return 10, the update for "a" must report one chunk added and one removed, and delete the old hash for "a" although "b" still names it. The update for "b" then gives the same counts from its own stored context and a deletion under "b". A third agent, "c", with nothing stored, gets one chunk added, none removed and no deletion.

ErrorsAndHashRules gets a sharper setup rather than a new check. Before the update that finds no records, "b" receives a context naming "given", one of the two hashes stored for "a". The expected chunks_removed stays 2, and it now also says that the other agent's context does not lower that count.

For whole-agent invalidation, both agents name "h1" and "b" also names "h2". Invalidating "a" must answer one context invalidated and one vector cleaned, with ["h1"] deleted for "a" and the list of "b" intact. I repeat it with the vector deletion running out of memory, since that path answers "partial" after the contexts are gone, and the other agent must come through it as well. Finally, invalidating "b" cleans both of its hashes, which shows that the earlier calls took nothing from it.

In InvalidateScopes the context of "b" is planted before the file-scope call and compared at the end, after the file, stale and all scopes have run. I do not pin the number of deletions there; I only require that each one was made for "a". The expected sequence of store calls is unaffected, because planting a context edits the fake's list directly and logs nothing.

For the folder view, the fakes' answers do not depend on the agent, so the useful check is the recorded sequence. Listing for "a" and "b", a snapshot for "b" and a comparison for "a" must give "a", "b", "b", "a", and a snapshot that fails for "a" must still have been asked for under "a". The desk already follows these rules as its header states them, so I expect no production code to change.

@@ -4,7 +4,9 @@
  * fakes recorded: store calls, chunks sent to the builder, vector deletions and the desk's
  * performance counters. TempDir gives a test a fresh directory that is removed when it goes out of
  * scope. Many tests change a fake's state between calls to steer the next one, so the order of
- * statements within a test carries meaning.
+ * statements within a test carries meaning. Where several agents share one desk, their contexts
+ * overlap on purpose: what is done for one agent must neither change another's contexts nor be
+ * decided by them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "desk_fakes.hpp"
@@ -43,6 +49,57 @@
     return p;
   }
 };
+
+// The shared fakes drop the agent a port is called for. These two note it as well, so a test can
+// tell whose vectors and folders the desk touched.
+struct AgentVectors : deskfake::FakeVectors {
+  std::vector<std::string> agents;  // one entry per entry of deleted
+  // The base throws before it records, so a failed deletion enters neither list.
+  std::optional<int64_t> delete_vectors(const std::string& agent, const Json& ids) override {
+    std::optional<int64_t> count = FakeVectors::delete_vectors(agent, ids);
+    agents.push_back(agent);
+    return count;
+  }
+};
+
+struct AgentFolders : deskfake::FakeFolders {
+  std::vector<std::string> agents;  // one entry per call of any kind
+  Json list_dir(const std::string& agent, const std::string& path) override {
+    agents.push_back(agent);
+    return FakeFolders::list_dir(agent, path);
+  }
+  Json commit_snapshot(const std::string& agent, const std::string& message,
+                       const vm::BeforeStore<std::string>& before_store = {}) override {
+    agents.push_back(agent);
+    return FakeFolders::commit_snapshot(agent, message, before_store);
+  }
+  Json get_diff(const std::string& agent, const std::string& sha_a, const std::string& sha_b) override {
+    agents.push_back(agent);
+    return FakeFolders::get_diff(agent, sha_a, sha_b);
+  }
+};
+
+// A Desk whose Codedesk is built again over the two fakes above. vectors and folders point at them
+// too, so what a test sets through either name steers the object the desk uses.
+struct AgentDesk : Desk {
+  std::shared_ptr<AgentVectors> agent_vectors = std::make_shared<AgentVectors>();
+  std::shared_ptr<AgentFolders> agent_folders = std::make_shared<AgentFolders>();
+  AgentDesk() {
+    vectors = agent_vectors;
+    folders = agent_folders;
+    desk = std::make_unique<vm::codedesk::Codedesk>(
+        vm::codedesk::DeskServices{store, vectors, builder, retriever, folders, engine, {}});
+  }
+};
+
+// Appends a context of path with one chunk per hash to the agent's list, and returns a copy of the
+// list to compare with later.
+Json plant(Desk& d, const std::string& agent, const std::string& path, const std::vector<std::string>& hashes) {
+  Json chunks = Json::array();
+  for (const std::string& hash : hashes) chunks.push_back(chunk("k", "function", hash));
+  d.store->list(agent).push_back(context(path, chunks));
+  return d.store->list(agent);
+}
 
 }  // namespace
 
@@ -135,6 +192,29 @@
             "Auto-chunking failed: 'list' object has no attribute 'get'");
 }
 
+// One path indexed for two agents gives two contexts, each with the content the file had when its
+// own agent indexed it.
+TEST(DeskIndex, TwoAgentsKeepTheirOwnContextOfOneFile) {
+  TempDir t;
+  Desk d;
+  std::string p = t.write("m.py", "def a():\n    return 1\n");
+  ASSERT_EQ(d->index_file("a", p, std::nullopt), Json::object());
+  const Json first = d.store->list("a");
+  EXPECT_EQ(first[0]["chunks"][0]["content"], "def a():\n    return 1");
+
+  t.write("m.py", "def b():\n    return 2\n");
+  ASSERT_EQ(d->index_file("b", p, std::nullopt), Json::object());
+  EXPECT_EQ(d.store->list("a"), first);
+  const Json second = d.store->list("b");
+  EXPECT_EQ(second[0]["chunks"][0]["content"], "def b():\n    return 2");
+
+  // Indexing again replaces agent a's one record and leaves agent b's alone.
+  ASSERT_EQ(d->index_file("a", p, std::nullopt), Json::object());
+  ASSERT_EQ(d.store->list("a").size(), 1u);
+  EXPECT_EQ(d.store->list("a")[0]["chunks"][0]["content"], "def b():\n    return 2");
+  EXPECT_EQ(d.store->list("b"), second);
+}
+
 // The answer's file_path is normalised: weird, with its doubled slash and "./", comes back as
 // norm.
 TEST(DeskDelta, CountsAndVectorCleanup) {
@@ -230,7 +310,9 @@
   EXPECT_EQ(sent[3]["hash_id"], "given");
 
   d.engine->fixed.clear();
-  // With no records, both stored hashes are removed in a single deletion call.
+  // With no records, both stored hashes are removed in a single deletion call. Agent b naming one
+  // of them for the same file makes no difference to agent a.
+  plant(d, "b", p, {"given"});
   r = d->delta_update("a", p);
   EXPECT_EQ(r["chunks_removed"], 2);
   EXPECT_EQ(r["total_chunks"], 0);
@@ -238,8 +320,42 @@
   EXPECT_EQ(d.vectors->deleted[0].size(), 2u);
 }
 
+// A delta is measured against the calling agent's own context, and only that agent's contexts can
+// keep a vector from being deleted.
+TEST(DeskDelta, AnotherAgentsContextNeitherCountsNorKeepsVectors) {
+  TempDir t;
+  AgentDesk d;
+  std::string p = t.write("mod.py", "def a():\n    return 1\n");
+  d->delta_update("a", p);
+  // Agent b holds a copy of the very same context, hash included.
+  d.store->list("b") = d.store->list("a");
+  const Json shared = d.store->list("b");
+  const Json old_hash = shared[0]["chunks"][0]["hash_id"];
+
+  t.write("mod.py", "def a():\n    return 10\n");
+  // Agent a first, then agent b: each one removes the old hash and deletes it under its own id.
+  for (const std::string agent : {"a", "b"}) {
+    Json r = d->delta_update(agent, p);
+    EXPECT_EQ(r["chunks_added"], 1) << agent;
+    EXPECT_EQ(r["chunks_removed"], 1) << agent;
+    EXPECT_EQ(r["chunks_unchanged"], 0) << agent;
+    EXPECT_EQ(d.vectors->deleted.back(), Json::array({old_hash})) << agent;
+    EXPECT_EQ(d.agent_vectors->agents.back(), agent);
+    if (agent == "a") {
+      EXPECT_EQ(d.store->list("b"), shared);
+    }
+  }
+  EXPECT_EQ(d.vectors->deleted.size(), 2u);
+
+  // An agent with nothing stored starts from nothing, whatever the others hold.
+  Json r = d->delta_update("c", p);
+  EXPECT_EQ(r["chunks_added"], 1);
+  EXPECT_EQ(r["chunks_removed"], 0);
+  EXPECT_EQ(d.vectors->deleted.size(), 2u);
+}
+
 TEST(DeskCache, InvalidateScopes) {
-  Desk d;
+  AgentDesk d;
   // Scopes are matched case-sensitively; anything other than the three lowercase names is rejected
   // before the store is called.
   for (const char* scope : {"File", "ALL", "Stale", "x"}) {
@@ -257,6 +373,8 @@
   // is the store's.
   d.store->list("a").push_back(context("keep.py", Json::array({chunk("k", "function", "shared")})));
   d.store->answer = Json::parse(R"({"removed": true, "hash_ids": ["own", "shared"]})");
+  // Agent b names both ids, which keeps none of agent a's vectors.
+  const Json neighbour = plant(d, "b", "keep.py", {"own", "shared"});
   // keep.py still names "shared", so only "own" is deleted, yet vectors_cleaned reports both ids
   // the store returned; the path is echoed as given.
   Json r = d->invalidate_cache("a", std::string("./gone.py"), "file");
@@ -294,6 +412,9 @@
   EXPECT_EQ(d.store->calls,
             (std::vector<std::string>{"load_agent_data", "save_agent_data", "load_agent_data", "set_global_index",
                                       "save_global_index"}));
+  // Each deletion in any scope was made for agent a, and agent b's context outlived them all.
+  for (const std::string& agent : d.agent_vectors->agents) EXPECT_EQ(agent, "a");
+  EXPECT_EQ(d.store->list("b"), neighbour);
   EXPECT_TRUE(d.store->list("a").empty());
 }
 
@@ -379,6 +500,34 @@
   EXPECT_EQ(r, handed[1]);  // "partial": the vectors stay, named by no context
 }
 
+// Scope "all" means all of one agent: a hash two agents name is deleted for the one invalidated,
+// and the other keeps its contexts and its vectors.
+TEST(DeskCache, AllIsOneAgentsContextsAndVectors) {
+  AgentDesk d;
+  plant(d, "a", "one.py", {"h1"});
+  const Json neighbour = plant(d, "b", "one.py", {"h1", "h2"});
+  Json r = d->invalidate_cache("a", std::nullopt, "all");
+  EXPECT_EQ(json_dumps(r), R"({"status": "invalidated", "scope": "all", "invalidated": 1, "vectors_cleaned": 1})");
+  EXPECT_TRUE(d.store->list("a").empty());
+  EXPECT_EQ(d.store->list("b"), neighbour);
+  ASSERT_EQ(d.vectors->deleted.size(), 1u);
+  EXPECT_EQ(json_dumps(d.vectors->deleted[0]), R"(["h1"])");
+
+  // The same when agent a's vectors cannot be dropped: "partial" for a, nothing changed for b.
+  plant(d, "a", "one.py", {"h1"});
+  d.vectors->out_of_memory = true;
+  EXPECT_EQ(d->invalidate_cache("a", std::nullopt, "all")["status"], "partial");
+  EXPECT_TRUE(d.store->list("a").empty());
+  EXPECT_EQ(d.store->list("b"), neighbour);
+  d.vectors->out_of_memory = false;
+
+  // Agent b's own invalidation still finds its context and both of its hashes.
+  r = d->invalidate_cache("b", std::nullopt, "all");
+  EXPECT_EQ(json_dumps(r), R"({"status": "invalidated", "scope": "all", "invalidated": 1, "vectors_cleaned": 2})");
+  EXPECT_EQ(json_dumps(d.vectors->deleted.back()), R"(["h1", "h2"])");
+  EXPECT_EQ(d.agent_vectors->agents, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(DeskFolders, ListingAndSnapshotAnswers) {
   Desk d;
   // An empty path is passed to the folders port as is, but the answer shows it as "/"; count is
@@ -405,6 +554,21 @@
   d.folders->diff = Json();
   EXPECT_EQ(d->compare_snapshots("a", "a1", "b2")["message"],
             "Could not compare snapshots a1 vs b2. Check SHAs or .zonvik availability.");
+}
+
+// The fake folders answer every agent alike, so the agent each call names is what is checked.
+TEST(DeskFolders, EachCallNamesItsAgent) {
+  AgentDesk d;
+  d->list_directory("a", "src");
+  d->list_directory("b", "src");
+  d->create_snapshot("b", "m");
+  d->compare_snapshots("a", "a1", "b2");
+  EXPECT_EQ(d.agent_folders->agents, (std::vector<std::string>{"a", "b", "b", "a"}));
+  // A snapshot that fails was still asked for under its own agent.
+  d.folders->sha = Json();
+  d->create_snapshot("a", "m");
+  EXPECT_EQ(d.agent_folders->agents.back(), "a");
+  EXPECT_EQ(d.agent_folders->agents.size(), 5u);
 }
 
 TEST(DeskTokens, EstimateFromSize) {
